The detail screen's download tests leave three ordinary situations unchecked. No case closes a series' episode sheet without choosing an episode, starts a second episode while the first is still downloading, or leaves a title that is downloading and presses download on a fresh screen of it. A regression there could fetch something the user never chose, refuse a legitimate second episode, or download the same film twice. Please cover these three situations in the detail download tests. The program's behaviour must stay as it is, and the existing checks must keep their meaning.

The press helper handles the episode sheet in a single line: when episode is above zero, it casts detail->presentedViewController() to UIAlertController and taps the action at episode - 1. The fixture therefore touches the sheet only in order to choose something. A test that wants to look at the sheet, or to close it, would have to repeat that cast. The episode test that ends with "Wild - Episode 2.mp4" waits for a complete file of 64 * 1024 bytes, so its last step says nothing about two episodes that are in progress together.

Three behaviours deserve a case of their own. Closing the sheet is a way of saying no, so no page may be loaded afterwards. Two episodes of one series have different file names, so the second has to join the list even while the first is running. A film that is already downloading belongs to the download manager and not to the screen that started it, so a new screen of the same title must not add a second task.

I start with a small sheet() accessor in the fixture, placed beside badge(), which returns the presented UIAlertController or null. The press helper then calls sheet()->tapActionAtIndex(episode - 1), which is the same cast and the same index as before. For example, episode 2 still taps action 1. I prefer this to a special value of episode that means "close the sheet", because such a value would make the argument carry two meanings, and the test would still have no way to assert that the sheet came up.

For the closing case, press(detail->transBk) with the default episode of 0 already does what I need: it skips the tap and leaves the sheet standing. I assert that the sheet is there, dismiss it from detail, give the animation 0.5 seconds, and then let kResolveDelay pass, since that is the time after which a chosen episode would begin to resolve. UIAlertController documents that dismissing it in code runs no handler, so isResolving() must be false, server.requested() must be empty and the manager's list must be empty. The first assertion matters because a sheet that never appeared would otherwise make the test pass for the wrong reason.

For two episodes at once, both entries point at the "/running" page, whose film stalls and so keeps its task in the list. DownloadManager documents that it recognises a repeated download by file name and folder, and not by address. Giving both episodes the same page is therefore the sharper input: download(1) gives a list of 1, download(2) gives 2, and a second download(1) leaves it at 2. A check that wrongly compared addresses would stop at 1, and one that forgot the running task would reach 3.

For the reopened screen, I start "Harbor" from "/running", wait until 32 * 1024 bytes have arrived, pop the screen without animation, and open a newly made record of the same title. Pressing download there must leave one task, mark the tab with "+1", and leave a single "Download started" line in the console. Using a new record and a new controller rules out any protection that lives only in the first screen's state. Waiting for the bytes first makes sure the download is really under way when the user leaves.

I keep the side-by-side case to the length of the list. Asserting on received bytes or partial files for both episodes would also depend on how the test media server treats simultaneous connections, which would still have to be checked and is not what this case is about. I also leave out the badge there, because the question is which tasks exist and not how the tab is marked.

Nothing outside the tests has to change, and no new include is needed, because UIAlertController is already used by the press helper. The download manager's documented rules lead me to expect all three cases to pass with the program as it stands.

@@ -79,7 +79,7 @@
         button.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
         advance(0.5);
         if (episode > 0) {
-            std::dynamic_pointer_cast<UIAlertController>(detail->presentedViewController())->tapActionAtIndex(episode - 1);
+            sheet()->tapActionAtIndex(episode - 1);
             advance(0.5); // the sheet goes, then its handler runs
         }
         advance(HomeDetailViewController::kResolveDelay);
@@ -109,6 +109,11 @@
         }, seconds);
     }
     std::optional<QString> badge() const { return downloadsNav->tabBarItem()->badgeValue(); }
+    // The episode sheet over the detail screen; null when none shows.
+    std::shared_ptr<UIAlertController> sheet() const
+    {
+        return std::dynamic_pointer_cast<UIAlertController>(detail->presentedViewController());
+    }
 
     LoopbackHttpServer server;
     MediaServer media{QByteArray(256 * 1024, 'm')};
@@ -158,6 +163,35 @@
     EXPECT_EQ(downloadsNav->tabBarItem()->badgeValue(), QString("+1"));
     download(2);
     EXPECT_TRUE(waitFor([&] { return QFile(folder() + "/Wild - Episode 2.mp4").size() == 64 * 1024; }, 10));
+}
+
+// The episode sheet closed without a choice: no page is loaded and nothing downloads.
+TEST_F(DetailDownloadTest, ClosingTheEpisodeSheetDownloadsNothing)
+{
+    open(title("Wild", "series", {}, {{server.url("/page")}, {server.url("/page")}}));
+    press(detail->transBk);
+    ASSERT_TRUE(sheet()) << "the sheet waits for a choice";
+    detail->dismissViewControllerAnimated(true);
+    advance(0.5);
+    ASSERT_FALSE(sheet());
+    advance(HomeDetailViewController::kResolveDelay);
+    EXPECT_FALSE(detail->isResolving());
+    EXPECT_TRUE(server.requested().isEmpty()) << server.requested().join(", ").toStdString();
+    EXPECT_TRUE(downloads->downloadManager()->downloadingArray().empty());
+}
+
+// Episodes are told apart by their file names, even when their pages lead to the same film: the
+// second joins the first while that one is downloading, and the first chosen again adds nothing.
+TEST_F(DetailDownloadTest, EpisodesOfOneSeriesDownloadSideBySide)
+{
+    open(title("Wild", "series", {}, {{server.url("/running")}, {server.url("/running")}}));
+    auto manager = downloads->downloadManager();
+    download(1);
+    ASSERT_EQ(manager->downloadingArray().size(), 1u);
+    download(2);
+    EXPECT_EQ(manager->downloadingArray().size(), 2u);
+    download(1);
+    EXPECT_EQ(manager->downloadingArray().size(), 2u);
 }
 
 // A title of 120 Arabic letters (240 bytes) downloads under a name cut with room for the partial
@@ -226,6 +260,24 @@
     EXPECT_EQ(Console::lines().count("Download started"), 1);
 }
 
+// The same on a new detail screen of the title: the running task is the manager's, not the
+// screen's that started it.
+TEST_F(DetailDownloadTest, PressingOnAReopenedScreenWhileItDownloadsAddsNothing)
+{
+    open(title("Harbor", "movie", {server.url("/running")}));
+    download();
+    auto manager = downloads->downloadManager();
+    ASSERT_EQ(manager->downloadingArray().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return manager->downloadingArray()[0]->receivedBytes == 32 * 1024; }));
+    homeNav->popViewControllerAnimated(false);
+    advance(0);
+    open(title("Harbor", "movie", {server.url("/running")}));
+    download();
+    EXPECT_EQ(manager->downloadingArray().size(), 1u);
+    EXPECT_EQ(badge(), QString("+1"));
+    EXPECT_EQ(Console::lines().count("Download started"), 1);
+}
+
 // A download that starts while the downloads tab is on screen shows there at once, with its
 // progress, and leaves no "+1" on the tab being viewed.
 TEST_F(DetailDownloadTest, ADownloadStartedWhileTheDownloadsTabShowsAppearsThere)
